The sample log export accepts damper data that it cannot turn into a meaningful lap. A motion ratio of zero puts infinities into the damper position columns, a negative one makes the position fall in compression, and a damper curve that is far too steep lets the simulation run away. In these cases the function still returns a complete export. Such motion ratios, curves with non-finite samples, curves whose velocity and force counts differ, and runaway simulations should be refused with an error that names the front or rear damper and says what to check. Exports from sound dampers must stay the same.

`trackSampleLog` goes straight from its parameters to the time step and the row count, so nothing at its start looks at the two `CornerDamper` values. The first place where a bad motion ratio matters is the logging step at the end of the integration loop, which divides the wheel travel by `d.motionRatio` and adds the sensor offset. That expression works for any double, so a bad value does not stop the export but goes into the position column.

Two inputs show this. With a front `motionRatio` of 0 and any non-zero travel, the division gives plus or minus infinity, and adding an offset does not change that. With a `motionRatio` of -1, an offset of 31.5 mm and 10 mm of wheel compression, the present line logs 21.5 mm, whereas a ratio of 1 logs 41.5 mm. The negative case is the nastier one, because the log looks plausible while the header promises positions that rise in compression. Under the new lines both values raise an error before the lap is simulated, and a ratio of 1 still logs 41.5 mm.

The curves need a check too. `damperForce` hands each branch to `model::branchForce`, which interpolates between samples, so each velocity needs its force. A NaN in one sample probably spreads into the wheel's state as soon as the damper speed reaches a neighbouring segment, and every later row of that corner is then lost. I therefore check that both vectors have the same length and that every sample is finite. An empty branch must stay legal, because `branchForce` documents it as zero force, and both checks let it through. I do not check the order of the velocities or the sign of the forces: measured curves can be untidy near zero, and I do not want to refuse a curve that exports properly today.

Finite curves can still break the lap. The time step is 1 / (500 × 10) = 0.0002 s, and the damper force is probably evaluated at the old velocities, which is only stable up to a certain slope. Take a curve of 10,000 N at 0.01 m/s, a slope of 1,000,000 N·s/m, and assume an unsprung mass of 40 kg. The slope times the step divided by the mass is 5, so the damper alone multiplies the wheel velocity by about -4 in each step. That soon leaves any physical range, and a mistake in the units is enough to produce such a curve.

I considered a slope limit up front, but the stable slope depends on the masses and on the step, and a steep piece of a curve may matter little if the wheel rarely reaches it. Checking the outcome is simpler and more honest. At each logged sample the travel `st.zu - st.zs` must be at most `kMaxTravel`, 1 m in either direction, which is far beyond what a racing suspension moves. The comparison is negated so that a NaN fails it as well. I compare the travel before the division, so the limit does not depend on the motion ratio.

For the error I use `model::TrackDataError`, whose declared purpose is data that the track computations refuse, with a message that says what to change. It derives from `std::invalid_argument`, so a general handler still catches it. The samples tool evaluates `trackSampleLog` as an argument of `writeText`, so a refusal means that `track_sample.csv` is not written from bad data.

For sound dampers the arithmetic of the logged position stays the same; the travel only gets a name first. The checks draw nothing from the random generator, so the export text should remain identical.

Tests should pin down that ratios of 0, -1 and NaN throw, and that a branch with three velocities and two forces throws. They should also cover an infinite force, and a linear curve of 10,000 N at 0.01 m/s in both branches. A comparison of the sample dampers' export with its present text guards the normal case, and a damper with empty branches should still produce a log.

@@ -25,6 +25,7 @@
 constexpr double kLogRate = 500;     // Hz
 constexpr int kSubsteps = 10;        // integration steps per logged sample
 constexpr double kDuration = 60;     // s
+constexpr double kMaxTravel = 1.0;   // m at the wheel; beyond it the simulation has run away
 constexpr double kWheelbase = 2.8;   // m
 constexpr double kTrackWidth = 1.6;  // m
 constexpr double kCgHeight = 0.30;   // m
@@ -199,6 +200,29 @@
     return road[i] + t * (road[i + 1] - road[i]);
 }
 
+// Refuses a branch that has no force for some velocity or a sample that is not finite. An empty
+// branch is allowed: it gives no force.
+void checkBranch(const model::CurveBranch& b, const std::string& name) {
+    if (b.velocity.size() != b.force.size())
+        throw model::TrackDataError("The " + name + " curve has " +
+                                    std::to_string(b.velocity.size()) + " velocities but " +
+                                    std::to_string(b.force.size()) +
+                                    " forces; give one force per velocity.");
+    for (std::size_t i = 0; i < b.velocity.size(); ++i)
+        if (!std::isfinite(b.velocity[i]) || !std::isfinite(b.force[i]))
+            throw model::TrackDataError("Sample " + std::to_string(i + 1) + " of the " + name +
+                                        " curve is not finite; correct or remove it.");
+}
+
+// Refuses a damper the lap cannot be simulated with; which: "front" or "rear", for the message.
+void checkDamper(const CornerDamper& d, const std::string& which) {
+    if (!std::isfinite(d.motionRatio) || d.motionRatio <= 0)
+        throw model::TrackDataError("The motion ratio of the " + which +
+                                    " damper must be a positive number.");
+    checkBranch(d.compression, which + " damper's compression");
+    checkBranch(d.rebound, which + " damper's rebound");
+}
+
 double damperForce(const CornerDamper& d, double v) {
     return v >= 0 ? model::branchForce(d.compression, v) : model::branchForce(d.rebound, -v);
 }
@@ -206,6 +230,9 @@
 }  // namespace
 
 std::string trackSampleLog(const CornerDamper& front, const CornerDamper& rear) {
+    checkDamper(front, "front");
+    checkDamper(rear, "rear");
+
     const double dt = 1 / (kLogRate * kSubsteps);
     const std::size_t rows = static_cast<std::size_t>(kDuration * kLogRate);
     const std::size_t steps = rows * kSubsteps;
@@ -275,8 +302,17 @@
             st.vu += au * dt;
             st.zs += st.vs * dt;
             st.zu += st.vu * dt;
-            if ((i + 1) % kSubsteps == 0)
-                position[c].push_back(1000 * (st.zu - st.zs) / d.motionRatio + sensorOffset[c]);
+            if ((i + 1) % kSubsteps == 0) {
+                const double travel = st.zu - st.zs;
+                // A curve too steep for the time step makes the state grow without bound. The
+                // comparison is negated so that a NaN is refused as well.
+                if (!(std::abs(travel) <= kMaxTravel))
+                    throw model::TrackDataError(
+                        std::string("The simulation runs away with the ") +
+                        (c < 2 ? "front" : "rear") +
+                        " damper; check the units and signs of its curves.");
+                position[c].push_back(1000 * travel / d.motionRatio + sensorOffset[c]);
+            }
         }
     }
 
